While a drag runs, a drop target refreshes its feedback after a component is taken out of the dragged list, but not when the list changes otherwise. A component that joins, a listed component that gains flags, or an emptied list leaves the target showing outdated feedback. The next drag-over should refresh once for these changes too, while filling the list before the drag still asks for no refresh. A drag that started with one component and gains another should count as a drag of several for removal after an Alt drop. Unreported changes must not carry over into the next drag.

The dragged list tells a drop target about changes through one flag, `listChanged`. `DragOverComponents` reads it, resets it and calls `refreshFeedback` when the target supplies one. The comment beside the reset speaks only of removals, and that matches the rest of the code: neither `AddDragComponent` nor `ClearDragComponents` touches the flag. A target therefore hears about a shrinking list but not about a growing one.

The header describes `refreshFeedback` more broadly: the list changed under the drag, so the target shows its feedback again. Additions fit that description just as well as removals. Nothing in `AddDragComponent` restricts it to the time before the drag, so it already accepts a component while `runDrag` is executing. The entry arrives in the list, but the feedback on screen still describes the old set.

Suppose a drag starts with component A, added with flags 1, and B is added with flags 2 while the drag is running. Under the present lines B is appended and indexed, `listChanged` stays false, and the next drag-over calls nothing. Under the new lines the append sets `listChanged`, so the next drag-over calls `refreshFeedback` once. The drag-over after that finds the flag reset and stays quiet unless something else has changed.

Flags matter as well, because the header defines bits 1 and 2 as the target and source sides, and a target probably bases its feedback on them. The existing comment gives the case of flags 1 followed by 4, which gives 5. If the second addition happens during the drag, the entry now offers more than the target has shown, so it deserves a refresh. Adding 4 once more leaves the value at 5, and I don't want a refresh for that. I therefore compare the combined value with the stored one and record a change only when they differ.

I cannot simply set `listChanged` in every addition. Callers fill the list before they start the drag, and `signal_list_view.cpp` and `view_list_view.cpp`, for example, both call `AddDragComponent`. An unconditional flag would make the first drag-over of an ordinary drag refresh feedback that nobody has outdated. The state therefore needs to know whether a drag is running, and a `dragging` flag in `SDragList` covers that. A small helper sets `listChanged` only while `dragging` is true.

An alternative would be to compare the number of entries with the number at the last drag-over. That needs no flag for a running drag, but it misses flags gained by a listed component, and it misses one removal paired with one addition. Keeping a copy of the whole list for comparison would catch both, at the cost of work in every drag-over. Recording the change where it happens is cheaper and more exact.

`ClearDragComponents` needs the same treatment, because emptying the list during a drag is the largest change of all. It records a change only when there were entries to remove, so clearing an empty list asks for nothing. Outside a drag it leaves `listChanged` as it was. That keeps test fixtures that call it for cleanup from seeing any difference.

The start and the end of a drag now have more to set up and undo. Today `DoDragComponents` prepares `droppedWithAlt` and `severalComponents`, and then clears the list in two places, once in the `catch` block and once after a normal return. Adding the reset of `dragging` to both places would invite a later mistake in one of them. A small scope class, `CDragRun`, prepares the state in its constructor and closes it in its destructor, so both ways out share the same lines. An exception from `runDrag` still reaches the caller, and the list is still empty by then.

The order in the destructor is deliberate. `dragging` becomes false first, so the final clearing is not recorded as a change under the drag. After that, `listChanged` is reset. At present `DoDragComponents` never resets that flag, so a change made after the last drag-over, for instance in the final drop, stays set and causes a needless refresh in the following drag. A change now belongs to the drag in which it was made.

I reset `listChanged` at the end and not at the start. A caller may remove an entry between filling the list and starting the drag, and the header promises that the next drag-over refreshes after a removal. A reset in the constructor would break that promise, while the one in the destructor only discards what the finished drag left behind.

`RemoveDragComponent` has a rule that depends on the size of the drag. When `severalComponents` is false and `droppedWithAlt` is true, it refuses to remove anything, so that a drag of one component does not run empty. The count is taken only at the start. If a drag starts with A, is dropped with Alt and then gains B, the present guard refuses to remove either of them, although two components are being dragged. With the new lines the arrival of B sets `severalComponents`, and both A and B can be removed.

The flag is only raised during the drag and never lowered. A drag that started with several components may already shrink to nothing, and a drag that became one of several follows the same rule. If the only entry is removed before any Alt drop and another one is added, the list holds one entry again and `severalComponents` stays false. The protection for a single component therefore still applies. The comment on the guard says that the count is taken at the start, so it has to be reworded.

`DragOverComponents` needs no new logic. The flag is already reset before the callback, which has a useful consequence now that additions count: if the callback itself adds a component, the flag is set again and the next drag-over reports it. A callback that adds the same component with the same flags every time does not cause endless refreshes, because the combined flags no longer change. I widen the comment there from removals to changes of any sort.

A test should run `DoDragComponents` with a lambda that adds a component and calls `DragOverComponents` twice, and expect exactly one refresh. Similar cases should cover gained flags, repeated flags with no refresh, and a clear during the drag. Another should fill the list before the drag and expect no refresh in the first drag-over. One more should let an Alt drop precede the arrival of a second component and check that removal then works. Finally, a change left unreported at the end of one drag, including a drag ended by an exception, should cause no refresh in the next.

@@ -3,6 +3,8 @@
  * beside it to find duplicates. Callers fill the list first; DoDragComponents then runs the drag
  * and empties the list however the drag ends. During the drag, DragOverComponents can drop while
  * Alt is held, and the flags it shares with RemoveDragComponent decide whether entries may leave.
+ * The list may also change while the drag runs: components join, gain flags or leave. The next
+ * drag-over then has the target refresh its feedback, once for all changes since the last one.
  * The state is static and has no lock, so calls must not overlap between threads.
  */
 #include "document/drag_components.h"
@@ -16,7 +18,11 @@
     std::list<std::unique_ptr<CDragComponent>> entries;
     // Points into `entries`, which owns the objects, so both must be changed together.
     std::unordered_map<const CMatrix_Component*, CDragComponent*> byComponent;
+    // DoDragComponents is running the drag; before that, callers are only filling the list.
+    bool dragging = false;
+    // The entries or their flags changed, and no drag-over has reported it to a target yet.
     bool listChanged = false;
+    // The drag holds, or held at some time, more than one component at once.
     bool severalComponents = false;
     bool droppedWithAlt = false;
 };
@@ -27,6 +33,41 @@
     return list;
 }
 
+// Has the next drag-over refresh the feedback. Filling the list before the drag does not count,
+// since no target has shown anything for it yet.
+void NoteChangeDuringDrag(SDragList& list)
+{
+    if (list.dragging)
+        list.listChanged = true;
+}
+
+// One run of the drag: sets up the state the drag works with and, however the drag ends, empties
+// the list and closes that state again.
+class CDragRun
+{
+public:
+    explicit CDragRun(SDragList& list) : m_List(list)
+    {
+        m_List.droppedWithAlt = false;
+        m_List.severalComponents = m_List.entries.size() > 1;
+        m_List.dragging = true;
+    }
+    ~CDragRun()
+    {
+        // The drag is over before the list is emptied, so this is no change under the drag.
+        m_List.dragging = false;
+        ClearDragComponents();
+        // A change made after the last drag-over, as in the final drop, has no target left to
+        // tell and must not cause a refresh in the next drag.
+        m_List.listChanged = false;
+    }
+    CDragRun(const CDragRun&) = delete;
+    CDragRun& operator=(const CDragRun&) = delete;
+
+private:
+    SDragList& m_List;
+};
+
 }  // namespace
 
 bool CDragComponent::IsComponentKindOf(const CRuntimeClass* runtimeClass) const
@@ -37,6 +78,8 @@
 void ClearDragComponents()
 {
     SDragList& list = List();
+    if (!list.entries.empty())
+        NoteChangeDuringDrag(list);
     // The index goes first, so it never holds pointers to entries already destroyed.
     list.byComponent.clear();
     list.entries.clear();
@@ -53,19 +96,30 @@
     {
         // A component added again keeps its first data and value and only gains flags: 1 and then
         // 4 gives 5.
-        it->second->m_Flags |= flags;
+        const uint32_t combined = it->second->m_Flags | flags;
+        // Flags the entry already has change nothing a target could show.
+        if (combined != it->second->m_Flags)
+        {
+            it->second->m_Flags = combined;
+            NoteChangeDuringDrag(list);
+        }
         return;
     }
     list.entries.push_back(std::make_unique<CDragComponent>(component, flags, data, value));
     list.byComponent.emplace(component, list.entries.back().get());
+    // A component that joins a running drag of one makes it a drag of several, as if both had
+    // been there from the start.
+    if (list.dragging && list.entries.size() > 1)
+        list.severalComponents = true;
+    NoteChangeDuringDrag(list);
 }
 
 void RemoveDragComponent(CDragComponent* entry)
 {
     SDragList& list = List();
-    // A drag that began with one component keeps it after an Alt drop, so the list does not run
-    // empty while the drag goes on. The count is taken at the start, so a drag of several may
-    // shrink to nothing.
+    // A drag that never held two components at once keeps its one after an Alt drop, so the list
+    // does not run empty while the drag goes on. A drag that started with several, or was joined
+    // by another component on the way, may shrink to nothing.
     if (!entry || (!list.severalComponents && list.droppedWithAlt))
         return;
     for (auto it = list.entries.begin(); it != list.entries.end(); ++it)
@@ -119,21 +173,10 @@
     SDragList& list = List();
     if (list.entries.empty())
         return 0;
-    list.droppedWithAlt = false;
-    list.severalComponents = list.entries.size() > 1;
-    uint32_t effect = 0;
-    try
-    {
-        effect = runDrag ? runDrag(allowedEffects) : 0;
-    }
-    catch (...)
-    {
-        // An exception must not leave entries behind for the next drag.
-        ClearDragComponents();
-        throw;
-    }
-    ClearDragComponents();
-    return effect;
+    // Its destructor empties the list after runDrag has returned, and also when it throws, so no
+    // entries are left behind for the next drag.
+    const CDragRun run(list);
+    return runDrag ? runDrag(allowedEffects) : 0;
 }
 
 bool DragOverComponents(const SDragDropTarget& target, uint32_t effect, uint32_t keyState, int x, int y)
@@ -141,7 +184,8 @@
     SDragList& list = List();
     if (list.listChanged)
     {
-        // Reset before the callback, so one refresh covers all removals since the last call.
+        // Reset before the callback, so one refresh covers all changes since the last call, and a
+        // change made by the callback itself is left for the next call to report.
         list.listChanged = false;
         if (target.refreshFeedback)
             target.refreshFeedback();
